When one of the IO Configuration or High Speed Counters command tests fails, its output rarely says what went wrong. A wrong first page is reported only as a null pointer, a sheet that refuses OK shows up later as an unrelated count mismatch, and the navigator test can stop before it reports the message box that explains the refusal. Please make the failure output say which page the sheet opened on, how the sheet ended, and what each stored value stands for, so that a failure can be understood from the log. Every existing check must stay.

The tests here drive a sheet through a runner and check the stored attributes afterwards. The checks are sound, but what they print on failure is thin. Most of them carry no text, so the log shows an expression and two values, and the reader has to open the source to learn which user action was being tested. The one check in these places that does explain itself is the one after the cancelled run, with "Cancel keeps the counters", and I want the others to follow that style.

The first weak spot is the page lookup. Each of the three runners casts `sheet.GetPage(0)` and checks the result with a bare `EXPECT_NE(page, nullptr)`. The cast gives null both when the sheet has no page and when its first page has another type. Those are different faults, yet the present output is the same for both.

The second weak spot is the end of the sheet. The runner returns `sheet.GetResult() == plat::IDOK` and checks nothing itself. `GetResult` is a `std::optional<int>`, and a page whose `OnApply` returns false keeps the sheet open, so a refused OK leaves the optional empty. The runner then quietly returns false, and the test only notices when a stored value is wrong.

The third weak spot matters most, because it hides information that the test already has. In the navigator test the loop that reports message boxes stands after `ASSERT_EQ(ProjectSystemAttributes().m_remoteIOModules.size(), 1u)`. An `ASSERT` returns from the test body when it fails. If the page refuses OK with a message, the module is probably not stored, the `ASSERT` fails, and the loop is never reached.

Take that case with values. Under the present lines, the runner returns false, the log says that the size is 0 where 1 is expected, and the test ends there. Under the new lines, the runner first reports "OK left the sheet open", then the loop prints the text of the message box, and only then does the size check fail with "OK stores the module added in the sheet". The log then reads in the order in which things happened.

For the page lookup I write a small function, `FirstPageText`, which describes what the sheet has in first place. It uses `GetPageCount` and `GetPageTitle`, both of which the sheet classes already offer. With zero pages it returns "the sheet has no pages" and does not touch `GetPage(0)`. With one or more pages it gives the count and the title of the first one.

As an example, suppose a sheet has two pages and the first is titled "Other". Today a runner prints only that `page` is null. With the new text it goes on to say that the first of the sheet's 2 page(s) is titled "Other", which points straight at the order in which the pages are added.

The second function, `SheetResultText`, takes the name of the button that was pressed. It returns either that the button left the sheet open or that the button ended the sheet with a given result number. Both functions take the sheet by const reference and only read it, so describing a failure cannot change the state under test. A check in gtest evaluates what is streamed into it only when it fails, so a passing run never builds these strings.

I considered moving the whole page lookup, including its `EXPECT_NE`, into one shared helper. That would save a few repeated lines, but the failure would then carry the line number of the helper and not that of the runner. Keeping the check in place and sharing only its wording gives both the right line and the full text. The early `return false` for a missing page also stays visible in each runner.

The runners now check the result themselves. I write `EXPECT_TRUE(sheet.GetResult() == plat::IDOK)` and do not pass the optional to `EXPECT_EQ`, because how an optional is printed depends on the gtest version, and the streamed text already gives the value. This is a new check, but it asks for nothing new: each of these tests already expects the values that OK stores, and the runner already reports the same comparison as its return value.

The counters test needs a little more care, because its single runner serves two runs, the first pressing Cancel and the second pressing OK. Today a missing page fails twice at the same line with identical output. I name the button once in a local string and add it to the page text, so the two failures can be told apart. The result check compares `sheet.GetResult() == plat::IDOK` with `pressOk`, so it expects OK only in the second run. A sheet that is still open after Cancel counts as not OK there, exactly as it does in the runner's return value.

The remaining checks get a sentence about the behaviour they protect. In the start-up test two of them also need to explain their starting values. `shownRows` is filled in the runner only after the page has been found, so I say in the text that 0 means no modules page was read. `selectionAfter` starts at -1, and `GetDlgItemSel` also gives -1 for no selection, so its text says that the script read no selection, which covers both.

Moving the message loop does not weaken it. After it come only reads of the stored attributes and a tag lookup by name, and those should not bring up a box. In the counters test the loop can stay last, since no `ASSERT` stands between the second routing of the command and the loop. The start-up test has no such loop, and I do not add one here, because whether that flow is free of message boxes would first have to be checked.

What these tests should pin down is unchanged: one double-click opens the sheet once, OK stores the module and its tag and marks the attributes, the chosen base reaches the dialog, `g_nIoBase` and the attributes, and Cancel keeps the counters. All the expected values stay as they are. Two comments that only restated a check become the text of that check, and the comment on the loop now says why it comes before the `ASSERT`, so that nobody moves it back to the end.

@@ -18,6 +18,29 @@
 #include "tags/TagDialogUtilities.h"
 
 namespace {
+
+// The two functions below word the failures of the sheet runners. gtest evaluates what is streamed
+// into a check only when the check fails, so a passing run builds none of these texts.
+
+// What the sheet has as its first page, for a runner that expects another page there.
+std::string FirstPageText(const CLadOptionsSheet& sheet)
+{
+    const int count = sheet.GetPageCount();
+    if (count == 0)
+        return "the sheet has no pages";
+    return "the first of the sheet's " + std::to_string(count) + " page(s) is titled \"" +
+           sheet.GetPage(0)->GetPageTitle() + "\"";
+}
+
+// How the sheet stands after a runner pressed the button. A page that refuses OK keeps the sheet
+// open, and the sheet then has no result.
+std::string SheetResultText(const CLadOptionsSheet& sheet, const std::string& button)
+{
+    const auto result = sheet.GetResult();
+    if (!result)
+        return button + " left the sheet open";
+    return button + " ended the sheet with result " + std::to_string(*result);
+}
 
 // Fixture that opens projects through a scripted start-up dialog and lets each test drive the IO
 // Configuration or High Speed Counters sheet through a runner; each runner reports whether the
@@ -71,7 +94,8 @@
         // the remote IO modules page.
         sheet.OnInitDialog();
         auto* page = dynamic_cast<CLadRemoteIOModulesPage*>(sheet.GetPage(0));
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "\"IO Configuration\" should open on the modules page, but "
+                                 << FirstPageText(sheet);
         // A missing page makes the runner report "not OK" so the test goes on to its checks rather
         // than dereferencing null.
         if (page == nullptr)
@@ -79,9 +103,11 @@
         // Apply inside the entry dialog adds the module. The Cancel that follows closes the dialog
         // without removing it, as the size check of 1 below shows.
         page->OnAddEdit();
-        EXPECT_TRUE(page->EntryDialog()->OnApplyButton());
+        EXPECT_TRUE(page->EntryDialog()->OnApplyButton())
+            << "\"Apply Changes\" accepts the module that the entry dialog offers first";
         page->EntryDialog()->OnCancel();
         sheet.PressOK();
+        EXPECT_TRUE(sheet.GetResult() == plat::IDOK) << SheetResultText(sheet, "OK");
         return sheet.GetResult() == plat::IDOK;
     });
     CTestDialog& navigator = m_frame->Panes().m_dlgNavigator;
@@ -89,15 +115,18 @@
     // before runs is counted.
     navigator.OnTreeDoubleClick(navigator.m_arrNodeItems[CTestDialog::NAV_IO_TABLE]);
     plat::ui::testing::PumpUiEvents(20);
-    EXPECT_EQ(runs, 1);
-    ASSERT_EQ(ProjectSystemAttributes().m_remoteIOModules.size(), 1u);
-    EXPECT_EQ(ProjectSystemAttributes().m_remoteIOModules[0]->m_nInputStart, 1);
-    EXPECT_EQ(ProjectSystemAttributes().m_bModified, 1);
-    // OK also creates the new module's tags; M1.INPUT_16 must then be found by name.
-    EXPECT_NE(CTagDialogUtilities().FindTagByName("M1.INPUT_16", false), nullptr);
-    // Any message box shown during the flow fails the test and reports its text.
+    EXPECT_EQ(runs, 1) << "one double-click on \"I/O Table Layout\" opens the sheet once";
+    // Any message box shown during the flow fails the test and reports its text. The loop comes
+    // before the ASSERT below, which would otherwise end the test without the text of a refusal.
     for (const auto& message : m_dialogs->Messages())
-        ADD_FAILURE() << message.text;
+        ADD_FAILURE() << "unexpected message box, from opening the project to the sheet's OK: " << message.text;
+    ASSERT_EQ(ProjectSystemAttributes().m_remoteIOModules.size(), 1u)
+        << "OK stores the module added in the sheet";
+    EXPECT_EQ(ProjectSystemAttributes().m_remoteIOModules[0]->m_nInputStart, 1)
+        << "the inputs of the first module start at address 1";
+    EXPECT_EQ(ProjectSystemAttributes().m_bModified, 1) << "OK marks the attributes modified";
+    EXPECT_NE(CTagDialogUtilities().FindTagByName("M1.INPUT_16", false), nullptr)
+        << "OK creates the new module's tags, M1.INPUT_16 among them";
 }
 
 // The dialog picks base index 1. The sheet then shows 5 rows, switches the base to index 2 and
@@ -109,7 +138,8 @@
     SetIOConfigurationSheetRunner([&shownRows](CLadOptionsSheet& sheet) {
         sheet.OnInitDialog();
         auto* page = dynamic_cast<CLadRemoteIOModulesPage*>(sheet.GetPage(0));
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "\"IO Configuration\" should open on the modules page, but "
+                                 << FirstPageText(sheet);
         if (page == nullptr)
             return false;
         shownRows = page->RowCount();
@@ -118,6 +148,7 @@
         page->FindCtrl<wxChoice>(CLadRemoteIOModulesPage::kIdBaseCombo)->SetSelection(2);
         page->OnBaseChanged();
         sheet.PressOK();
+        EXPECT_TRUE(sheet.GetResult() == plat::IDOK) << SheetResultText(sheet, "OK");
         return sheet.GetResult() == plat::IDOK;
     });
     int selectionAfter = -1;
@@ -132,10 +163,13 @@
         dialog.OnStart();
     };
     ASSERT_TRUE(m_frame->RouteCommand(ID_OPEN_PROJECT));
-    EXPECT_EQ(shownRows, 5);
-    EXPECT_EQ(selectionAfter, 2);
-    EXPECT_EQ(g_nIoBase, 2);
-    EXPECT_EQ(ProjectSystemAttributes().m_nBaseSizeIndex, 2);
+    EXPECT_EQ(shownRows, 5)
+        << "the sheet lists the positions of the base \"5 Modules\"; 0 means that no modules page was read";
+    EXPECT_EQ(selectionAfter, 2)
+        << "the start-up dialog takes the base chosen in the sheet; -1 means that the script read no selection";
+    EXPECT_EQ(g_nIoBase, 2) << "Start keeps the base chosen in the sheet";
+    EXPECT_EQ(ProjectSystemAttributes().m_nBaseSizeIndex, 2)
+        << "the new project's attributes hold the base chosen in the sheet";
 }
 
 TEST_F(IoConfigurationCommandTest, HighSpeedCountersFromTheSetupMenuStoresOnOkAndMarksTheAttributes)
@@ -155,7 +189,10 @@
     SetHighSpeedCountersSheetRunner([&pressOk](CLadOptionsSheet& sheet) {
         sheet.OnInitDialog();
         auto* page = dynamic_cast<CLadSysAttrHighSpeedCounterPage*>(sheet.GetPage(0));
-        EXPECT_NE(page, nullptr);
+        // The failure texts name the button, because both runs fail at the same lines.
+        const std::string button = pressOk ? "OK" : "Cancel";
+        EXPECT_NE(page, nullptr) << "\"High Speed Counters\" should open on the counter page, but "
+                                 << FirstPageText(sheet) << " (the run that presses " << button << ")";
         if (page == nullptr)
             return false;
         // OnCountKillFocus is called after the count is set to 1, so the page takes the edit as it
@@ -166,20 +203,20 @@
             sheet.PressOK();
         else
             sheet.PressCancel();
+        EXPECT_EQ(sheet.GetResult() == plat::IDOK, pressOk) << SheetResultText(sheet, button);
         return sheet.GetResult() == plat::IDOK;
     });
     // Cleared so the cancelled run can be seen to leave the flag at 0.
     ProjectSystemAttributes().m_bModified = 0;
     ASSERT_TRUE(m_frame->RouteCommand(33425));
     EXPECT_EQ(ProjectSystemAttributes().m_highSpeedCounters.count, 0) << "Cancel keeps the counters";
-    EXPECT_EQ(ProjectSystemAttributes().m_bModified, 0);
+    EXPECT_EQ(ProjectSystemAttributes().m_bModified, 0) << "Cancel leaves the attributes unmarked";
     pressOk = true;
     ASSERT_TRUE(m_frame->RouteCommand(33425));
-    // OK stores the count of 1 and sets the modified flag.
-    EXPECT_EQ(ProjectSystemAttributes().m_highSpeedCounters.count, 1);
-    EXPECT_EQ(ProjectSystemAttributes().m_bModified, 1);
+    EXPECT_EQ(ProjectSystemAttributes().m_highSpeedCounters.count, 1) << "OK stores the count typed in the sheet";
+    EXPECT_EQ(ProjectSystemAttributes().m_bModified, 1) << "OK marks the attributes modified";
     for (const auto& message : m_dialogs->Messages())
-        ADD_FAILURE() << message.text;
+        ADD_FAILURE() << "unexpected message box, from opening the project to the second sheet's OK: " << message.text;
 }
 
 }  // namespace
